When a tar lookup by path fails only because the stored path has a leading "./" that the requested path lacks, or the other way round, the error just says the path could not be found. Please make the error also name the stored path, so the mismatch is obvious. Which entries match must not change.

For a tar archive, `by_path` walks the entries and compares `components(*stored)` with `wanted`. The comment above that comparison says the rule is deliberate: "a/./b" and "a\b" find a stored "a/b", but "./a/b" does not. Archives packed from inside a directory commonly store every path with a leading "./", so the rule is easy to run into. If the archive stores "./a/b.txt" and the caller asks for "a/b.txt", the loop passes over that entry and the error reads "Could not find a/b.txt in tar". Nothing in that text tells the user that the file is in the archive under a slightly different spelling.

The obvious alternative is to let the two spellings match. I decide against it because the strict match is the documented contract of `by_path`, and loosening it could make a lookup return an entry that it refuses today. Improving the error leaves the successful results alone. During the walk I remember the first stored path that equals the wanted one once a leading "." is dropped from both sides. `components` keeps a "." only at the front, so a small helper that removes that one component is enough. The remembered path is used only after the loop has reached the end of the archive, so an exact match that comes later in the stream still wins.

With the new lines, the example above gives "Could not find a/b.txt in tar, but it holds ./a/b.txt". Asking for "./a/b.txt" when "a/b.txt" is stored gives the mirrored text. A path with no such counterpart, say "a/three.txt", keeps exactly today's message. The error is still a `tar_read` with `IoErrorKind::Other`, so code that looks at the kind sees no difference. The stored name comes from the archive and may not be valid UTF-8, so it goes through `utf8_lossy` before it enters the message. The copy also has to own its text, because `stored` lives only for one turn of the loop.

The zip branch returns before any of this and is not affected. A test should pin down both directions of the "./" mismatch with the full text, and the unchanged text for a path that is really absent. It should also store "./a/b.txt" ahead of "a/b.txt" and check that asking for "a/b.txt" still returns the second entry.

@@ -95,6 +95,12 @@
   return out;
 }
 
+// The components below a leading ".", the only "." that components() keeps.
+std::vector<std::string_view> without_leading_dot(std::vector<std::string_view> parts) {
+  if (!parts.empty() && parts.front() == ".") parts.erase(parts.begin());
+  return parts;
+}
+
 // Backslashes become slashes so std::filesystem::path splits on them on every platform.
 std::string with_slashes(std::string text) {
   for (char& c : text) {
@@ -256,6 +262,8 @@
   }
   // Paths match by components, so "a/./b" and "a\b" find a stored "a/b", but "./a/b" does not.
   const std::vector<std::string_view> wanted = components(path);
+  // The first stored path that differs from `path` only by a leading ".", for the error text.
+  std::optional<std::string> near_miss;
   ArchiveIteration pass(state_.get(), s.pass);
   for (;;) {
     auto entry = pass.next_entry();
@@ -263,12 +271,17 @@
     if (!*entry) break;
     auto stored = (*entry)->tar_->path();
     if (!stored) return std::unexpected(FrameworkError::tar_read(std::move(stored.error())));
+    const std::vector<std::string_view> parts = components(*stored);
     // The entry comes from the current pass and stays readable until the next rewind or
     // next_entry.
-    if (components(*stored) == wanted) return std::move(**entry);
-  }
-  return std::unexpected(FrameworkError::tar_read(
-      IoError::custom(IoErrorKind::Other, fmt::format("Could not find {} in tar", path))));
+    if (parts == wanted) return std::move(**entry);
+    if (!near_miss && without_leading_dot(parts) == without_leading_dot(wanted))
+      near_miss = utf8_lossy(*stored);
+  }
+  std::string text = fmt::format("Could not find {} in tar", path);
+  if (near_miss) text += fmt::format(", but it holds {}", *near_miss);
+  return std::unexpected(
+      FrameworkError::tar_read(IoError::custom(IoErrorKind::Other, std::move(text))));
 }
 
 std::string ArchiveReader::into_inner() && {
